An install settles on the first folder of the unpacked package, and in that folder on the first desktop file by name, without looking at what either holds. A package that carries a documentation folder beside its application, or a stray desktop file that sorts ahead of the real one, therefore fails although a usable application is in it. The engine should install the first folder that really describes an application, meaning one with a desktop file that has the "Desktop Entry" group and a Name, and should use that desktop file. Packages without such a file should fail at the same step as today.

The choice of what to install is made in two places, and both go by name only. getPKGPathFromInstallTmpPath sorts the folders of the install area without regard to case and takes the first one that isNameable accepts. getPKGDesktopFile then lists that folder's files by name and takes the first whose name contains ".desktop" after its first character. Neither function opens a file, so whether the choice was sensible only comes out in a later step.

Take a package with two top-level folders, "docs" holding a readme and "Game" holding "Game.desktop". Sorted without regard to case, "docs" comes first, so pkgFolder becomes "docs". getPKGDesktopFile finds no matching name there, empties the install area and returns false. The user is told that there is no desktop file, although the package has a good one next door.

The second case sits inside one folder. Suppose "Game" holds "About.desktop", which has no "Desktop Entry" group, and "Game.desktop", which has the group and "Name=Chess". Today pkgDesktopFile becomes "About.desktop", and getPKGSoftInfo returns false at its groupExists check. "Game.desktop" is never considered, because the loop returns at the first match.

What I want is a choice that knows what the later step will ask for. getPKGSoftInfo needs the "Desktop Entry" group and then reads "Name" with a null default. describesApplication therefore tests exactly those two things: the group exists, and the value of "Name" is not null. A key stored with an empty value reads from ZConfig as an empty string that is not null, so an empty name counts as present. Being stricter about it here would introduce a second rule for the same file.

Both functions need the same search, so I put it into one helper, chooseDesktopFile, which takes a folder. It returns the name of the best desktop file and a flag that says whether this file describes an application. The first file that does so wins at once. If none does, the helper still returns the first file with a matching name, with the flag false, and for a folder without any such file the name is null. The folder search looks at the flag, and the file search looks at the name.

The fallback matters as much as the preference. If no folder describes an application, getPKGPathFromInstallTmpPath still settles on the first nameable folder, and getPKGDesktopFile still settles on the first matching name. A package whose only desktop file lacks the group therefore still gets past the desktop file step and is refused when its details are read. The install dialog has its own message for each step, so turning such a package away earlier, as having no package folder, would give the user a worse explanation than today's.

I considered leaving the folder search alone and letting getPKGDesktopFile move on to another folder when the first has nothing usable. That would make the desktop file step change pkgFolder behind the caller's back, and callers run these steps one at a time. Choosing the folder in the step that is responsible for it keeps each step's result in its own field. The price is that the chosen folder's desktop files are opened again in the next step. Those are small text files, and keeping the result between the steps would need a new member in the class.

The search also has to read a file the same way as the steps that follow. getPKGSoftInfo and regSoftInfo_InstallDB both build a ZConfig with Utf8OrGb18030, since desktop files made on Chinese systems are often GB18030. If the search used another encoding, it could judge a file differently from the step that depends on it. I move that construction into openDesktopFile and use it in all three places. For the two existing readers the path, the flag and the encoding stay as they are, so what they read does not change.

Names that the engine cannot express need the same care as before. The present file loop skips a name when isNameable says that it leads to nothing, which happens when its bytes are not valid UTF-8. isNameable is a private member, so a free function cannot call it, but the phoneExists test on the joined path does the same job. The folder loop is still a member function and keeps calling isNameable directly.

Order stays predictable. Among several folders that describe an application, the first in the existing sort order wins, and the same holds for several good desktop files in one folder. A package whose first folder and first desktop file are already usable gets the same choice as today. The condition on m_unpackOk also stays around the whole folder search, so a failed unpack still empties the area and returns false without any desktop file being opened.

With the new lines, the first example opens nothing in "docs", because no name there matches, and remembers "docs" only as the fallback. It then finds "Game.desktop" usable and sets pkgFolder to "Game". In the second example "About.desktop" is remembered, "Game.desktop" passes the check and becomes pkgDesktopFile, and softName reads "Chess". Only the chosen folder is meant to be installed, so "docs" is left out of the installed copy. That suits an engine that records one folder for each application.

Tests should pin down both examples, and also the fallbacks: two folders without a usable desktop file still give the first folder, and a folder with only group-less desktop files still gives the first matching name. One case should have the group but no "Name" in the earlier file, and another should have an empty "Name" there, because the first must be passed over and the second must be chosen. A GB18030 desktop file in the second folder would confirm that the search reads files as the later steps do. I still have to check that no existing test relies on a package failing because its first folder is the wrong one.

@@ -101,6 +101,50 @@
         return free < 0;   // nothing to go by: the unpack itself will tell
     const qint64 worst = stated + (stated / 512 + 1) * unit;
     return 2 * worst <= free;
+}
+
+// A package's desktop file, opened the one way every step reads it.
+std::unique_ptr<ZConfig> openDesktopFile(const QString& path)
+{
+    return std::unique_ptr<ZConfig>(new ZConfig(path, false, ZConfig::Utf8OrGb18030));
+}
+
+// True when the desktop file holds what getPKGSoftInfo asks for: the desktop
+// group with a name in it (an empty name counts).
+bool describesApplication(const QString& desktopFile)
+{
+    const std::unique_ptr<ZConfig> desktop = openDesktopFile(desktopFile);
+    const QString group = QLatin1String(kDesktopGroup);
+    return desktop->groupExists(group)
+           && !desktop->readEntry(group, QStringLiteral("Name"), QString()).isNull();
+}
+
+struct DesktopChoice
+{
+    QString name;               // null when the folder holds no desktop file
+    bool application = false;   // the file describes an application
+};
+
+// The desktop file to use of a package folder: the first by name that
+// describes an application, or the first by name when none does.
+DesktopChoice chooseDesktopFile(const QString& folder)
+{
+    DesktopChoice choice;
+    const QStringList files = phoneEntryList(folder, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // A listed name that leads to nothing cannot be named later either.
+        if (name.indexOf(QStringLiteral(".desktop"), 1) <= 0 || !phoneExists(path))
+            continue;
+        if (describesApplication(path)) {
+            choice.name = name;
+            choice.application = true;
+            return choice;
+        }
+        if (choice.name.isNull())
+            choice.name = name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -333,11 +377,22 @@
                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                                             QDir::Name | QDir::IgnoreCase);
     if (m_unpackOk) {
+        // The first folder that describes an application. When none does,
+        // the first folder: the next steps then tell what it lacks.
+        QString fallback;
         for (const QString& dir : dirs) {
-            if (isNameable(installTmpPath, dir)) {
+            if (!isNameable(installTmpPath, dir))
+                continue;
+            if (chooseDesktopFile(installTmpPath + QLatin1Char('/') + dir).application) {
                 pkgFolder = dir;
                 return true;
             }
+            if (fallback.isNull())
+                fallback = dir;
+        }
+        if (!fallback.isNull()) {
+            pkgFolder = fallback;
+            return true;
         }
     }
     clearInstallTmp();
@@ -346,12 +401,10 @@
 
 bool EZXPkgInstall::getPKGDesktopFile()
 {
-    const QStringList files = phoneEntryList(unpackedFolder(), QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        if (name.indexOf(QStringLiteral(".desktop"), 1) > 0 && isNameable(unpackedFolder(), name)) {
-            pkgDesktopFile = name;
-            return true;
-        }
+    const DesktopChoice choice = chooseDesktopFile(unpackedFolder());
+    if (!choice.name.isNull()) {
+        pkgDesktopFile = choice.name;
+        return true;
     }
     clearInstallTmp();
     return false;
@@ -359,8 +412,7 @@
 
 bool EZXPkgInstall::getPKGSoftInfo()
 {
-    const std::unique_ptr<ZConfig> desktop(
-        new ZConfig(unpackedDesktopFile(), false, ZConfig::Utf8OrGb18030));
+    const std::unique_ptr<ZConfig> desktop = openDesktopFile(unpackedDesktopFile());
     if (!desktop->groupExists(QLatin1String(kDesktopGroup)))
         return false;
     softName = desktop->readEntry(QLatin1String(kDesktopGroup), QStringLiteral("Name"), QString());
@@ -425,7 +477,7 @@
     const QString desktopFile = phoneExists(unpackedDesktopFile()) || softDirectory.isEmpty()
                                     ? unpackedDesktopFile()
                                     : softDirectory + QLatin1Char('/') + pkgDesktopFile;
-    const std::unique_ptr<ZConfig> desktop(new ZConfig(desktopFile, false, ZConfig::Utf8OrGb18030));
+    const std::unique_ptr<ZConfig> desktop = openDesktopFile(desktopFile);
     const QString group = QLatin1String(kDesktopGroup);
     if (!desktop->groupExists(group)) {
         clearInstallTmp();
